The NF-e event dialog tests have SEFAZ accept an event or call it a duplicate, so two everyday cases go unchecked. One is an event that SEFAZ refuses outright. The operator must see the reason, the movement and its open account must stay as they were, and sending again must then record the event normally. The other is a second correction letter, including when the session is lost after SEFAZ registers it: the redo must record letter 2, not letter 1. Please cover both, for cancellation and letter where the refusal is concerned, and keep the existing checks intact.

The event branch of `Sefaz` can give two outcomes today. It computes `repetido` from `fTiposRegistrados`, and from that flag alone it chooses status 573 with the duplicate text or status 135 with the registered text. A test therefore has no way to make SEFAZ say no for any other reason, although a plain refusal is the most ordinary failure an operator meets.

That gap matters because a refusal and a duplicate call for opposite treatment. After a duplicate, the dialog may find the event by consultation and record it. After a refusal nothing exists at SEFAZ, so the movement must keep status E, a NULL reason and letter count 0, and the open account must stay at A. If the dialog ever recorded a refused cancellation, the books would show a cancelled note that is still valid, and no present check would notice.

The second gap is the sequence of correction letters. The movement that `sessaoPerdidaDepoisDoEvento` inserts has `numCCe` 0, so its correction letter is the first one for the note. The pair of type and sequence decides what counts as a duplicate, but with one letter registered the redo has no wrong letter to pick. A dialog that took the first letter it found in the consultation would look just as correct as one that matched the sequence.

For the refusal I want a text that a test sets before the click, which applies to the next event and is then cleared. This is the way `fDerrubar` already works: a test sets it, the next event uses it up, and the following attempt runs normally. I prefer it to a replacement callback passed to the emulator for one test, because such a callback would have to build its own reply and would lose the lists that the retry depends on.

The refusal takes precedence over the duplicate question, carries status 575 and leaves the protocol empty. It must also register nothing. If the pair went into `fTiposRegistrados` anyway, the retry would get 573 instead of 135 and the test would be checking the duplicate path again. So one condition, neither refused nor repeated, decides both the protocol number and the entry in the two lists.

Take a first correction letter as an example. Under the present lines the pair is {110110, 1}, the list is empty, and the reply is 135 with protocol 135210000000900. With a refusal set, the new lines answer 575 with the given reason and no protocol, and both lists stay empty. The retry finds the refusal cleared and an empty list, so it gets 135 and the same number ending in 900.

Status 575 says that the author of the event differs from the issuer of the note, a reason that fits a cancellation as well as a letter. One refusal can then serve both rows of data. A reason about the cancellation deadline would make no sense for a letter, and two reasons would only complicate the table.

The refusal test can reuse the data of `sessaoPerdidaDepoisDoEvento`, since the state expected after a successful retry is exactly the `gravado` column. Between the two attempts it checks that one request went out, that nothing is registered, and that the movement and the account are untouched. After the retry it also checks that the registered sequence is 1, so a refused letter has not used up a number.

For the message I check that the boxes contain SEFAZ's reason, not that a box equals a full text. `duplicidadeSemEventoEErro` does show the form of status, dash and reason for a letter. The cancellation dialog probably words it the same way, but I have no check that says so. What the operator needs is the reason, and that is what the test should pin down.

The second-letter test sends letter 1 normally and then loses the session on letter 2. At the redo SEFAZ holds two letters with different texts, so the consultation returns both. The emitter's `EventoRegistrado` takes the sequence as an argument and hands back the text of the correction, so the right result is count 2 with the second text. A mix-up would show as the first text.

In values, letter 2 has the pair {110110, 2}. It is absent from a list that holds {110110, 1}, so SEFAZ registers it with protocol 135210000000901 before the session is killed. The movement still reads `E:NULL:1:` followed by the first text. The redo gets 573, one consultation follows, and the movement must then read `E:NULL:2:` followed by the second text. That makes three event requests in all, with two letters registered.

These tests need the same steps as the present ones: an issued movement, a cancellation or letter sent from a fresh dialog, and the movement's state read back. The INSERT already stands twice word for word, and the letter dialog is driven in two places. Copying them two more times would be hard to maintain, so I move the steps into members of the class and let the existing tests use them. The letter step takes the previous text as well, because the dialog's constructor receives it and a second letter has one.

The existing tests must keep their meaning. In the lost-session test I keep the names `enviar` and `situacao`, so the assertions that follow it stay as they are. The inserted row holds the same values, and the cancellation still queues its confirmation before the click. The movement still comes back uncommitted, which means a test that opens no account has to commit it itself.

`init` must clear the refusal, since a test that fails before SEFAZ is asked would otherwise pass it on to the next one. The comment at the head of the file also needs a few words, because it says the answers come from the two lists alone. The one assumption I cannot settle from here is that the dialog takes the sequence from `numCCe` plus one; the present duplicate test, which claims letter 1 for a movement at count 0, already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the cancellation and correction-letter dialogs against a local SEFAZ emulator and a
  * database with the whole schema. A click in a dialog sends a signed request to the Sefaz
- * callback, which answers from two lists of registered events, so an answer depends on what came
+ * callback, which answers from two lists of registered events, unless a test has set a refusal for
+ * the next one, so an answer depends on what came
  * before it in the same test. init rebuilds rows, folders, settings and the emitter before each
  * test, because the connections, the emulator and the note are shared. Outcomes are read through a
  * second connection, where uncommitted work does not show. cleanup then checks the schema and
@@ -55,6 +56,9 @@
   QList<QPair<int, int>> fTiposRegistrados;
   // The session to end when SEFAZ answers the next event.
   QString fDerrubar;
+  // The reason SEFAZ gives for refusing the next event, with status 575; empty when it refuses
+  // none.
+  QString fRecusa;
 
   // Plays SEFAZ for the emulator: picks the answer by service name and returns an empty text for a
   // service it does not play. The event branch changes the lists, and the consultation branch
@@ -72,16 +76,25 @@
       const bool repetido = fTiposRegistrados.contains(tipo);
       ev.retEvento.tpAmb = 2;
       ev.retEvento.verAplic = u"EMULADOR"_s;
-      ev.retEvento.cStat = repetido ? 573 : 135;
+      // A refusal goes before the question of a duplicate and holds for this event alone, so that
+      // the operator's next attempt is answered from the lists again.
+      const QString recusa = fRecusa;
+      fRecusa.clear();
+      const bool registra = recusa.isEmpty() && !repetido;
+      ev.retEvento.cStat = registra ? 135 : repetido ? 573 : 575;
       ev.retEvento.xMotivo = repetido ? u"Rejeicao: Duplicidade de evento"_s : u"Evento registrado e vinculado a NF-e"_s;
+      if (!recusa.isEmpty()) {
+        ev.retEvento.cStat = 575;
+        ev.retEvento.xMotivo = recusa;
+      }
       ev.retEvento.dhRecbto = Emissao();
       // The count of registered events makes the number: the first gets 135210000000900, the
       // second ends in 901. A duplicate carries no protocol, so the dialog has to find it by
-      // consultation.
-      ev.nProtEvento = repetido ? QString() : u"135210000000%1"_s.arg(fRegistrados.size() + 900);
+      // consultation; a refused event has none to find.
+      ev.nProtEvento = registra ? u"135210000000%1"_s.arg(fRegistrados.size() + 900) : QString();
       // Stored once result and protocol are filled in, since this text is what the consultation
       // later hands back as the registered event.
-      if (!repetido) {
+      if (registra) {
         fTiposRegistrados << tipo;
         fRegistrados << nfe::EscreverProcEvento(evento, ev);
       }
@@ -139,6 +152,43 @@
     return n;
   }
 
+  // The shared note as an issued movement with no letter yet, left uncommitted; its id.
+  qint64 MovimentoEmitido()
+  {
+    return ValorSql(fCon, u"INSERT INTO movimentacao (tpNota, stMov, modoMov, dtMovimentacao, dtEmissao, numNF, idAidf, "
+                   "docProprio, chaveNFe, numCCe, textoCCe) VALUES ('NFe', 'E', 'S', '2021-12-03', '2021-12-03', 123, 0, "
+                   "'S', '%1', 0, '')"_s.arg(fNota.Chave())).toLongLong();
+  }
+  // The query of what an event changes in the movement.
+  static QString SqlSituacao(qint64 mov)
+  {
+    return u"SELECT m.stMov, m.motivoCancelamento, m.numCCe, m.textoCCe FROM movimentacao m "
+           "WHERE m.idMovimentacao = %1"_s.arg(mov);
+  }
+  // One letter sent by the operator in a fresh dialog, true when the dialog closed as accepted.
+  bool EnviarCarta(qint64 mov, const QString &textoAnterior, const QString &texto)
+  {
+    TfrmCartaCorrecao f(fCon, mov, fNota.Chave(), textoAnterior);
+    f.show();
+    f.mTexto->setPlainText(texto);
+    QTest::mouseClick(f.btnGerar, Qt::LeftButton);
+    return f.result() == QDialog::Accepted;
+  }
+  // The same for a cancellation or for the note's first letter.
+  bool Enviar(qint64 mov, bool cancelamento)
+  {
+    if (!cancelamento)
+      return EnviarCarta(mov, QString(), u"CORRIGIR O ENDERECO DE ENTREGA"_s);
+    // The reply is queued before the click because the confirmation is asked during it. The
+    // letter queues none.
+    (*fOp)->Responder(IDYES);
+    TfrmCancelaNFe f(fCon, mov, fNota.Chave());
+    f.show();
+    f.edtMotivo->setText(u"CLIENTE DESISTIU DA COMPRA"_s);
+    QTest::mouseClick(f.btnGerar, Qt::LeftButton);
+    return f.result() == QDialog::Accepted;
+  }
+
   // An open account of the movement, due on the date (an SQL expression), committed; its id.
   qint64 ContaAberta(qint64 mov, const QString &vencimento)
   {
@@ -188,6 +238,7 @@
     fSefaz.Limpar();
     fRegistrados.clear();
     fTiposRegistrados.clear();
+    fRecusa.clear();
     // The connection is kept from one test to the next, opened on first use and opened again if a
     // test left it closed.
     if (!fCon.isValid() || !fCon.isOpen())
@@ -260,33 +311,12 @@
   {
     QFETCH(bool, cancelamento);
     QFETCH(QString, gravado);
-    const qint64 mov = ValorSql(fCon, u"INSERT INTO movimentacao (tpNota, stMov, modoMov, dtMovimentacao, dtEmissao, numNF, idAidf, "
-                   "docProprio, chaveNFe, numCCe, textoCCe) VALUES ('NFe', 'E', 'S', '2021-12-03', '2021-12-03', 123, 0, "
-                   "'S', '%1', 0, '')"_s.arg(fNota.Chave())).toLongLong();
+    const qint64 mov = MovimentoEmitido();
     const qint64 conta = ContaAberta(mov, u"'2022-01-03'"_s);
-    const QString situacao = u"SELECT m.stMov, m.motivoCancelamento, m.numCCe, m.textoCCe FROM movimentacao m "
-                             "WHERE m.idMovimentacao = %1"_s.arg(mov);
-
-    // One complete attempt by the operator in a fresh dialog, true when the dialog closed as
-    // accepted. Both attempts go through it, so they differ in the state of the session and of
-    // SEFAZ alone.
-    auto enviar = [&] {
-      // The reply is queued before the click because the confirmation is asked during it. The
-      // letter queues none.
-      if (cancelamento) {
-        (*fOp)->Responder(IDYES);
-        TfrmCancelaNFe f(fCon, mov, fNota.Chave());
-        f.show();
-        f.edtMotivo->setText(u"CLIENTE DESISTIU DA COMPRA"_s);
-        QTest::mouseClick(f.btnGerar, Qt::LeftButton);
-        return f.result() == QDialog::Accepted;
-      }
-      TfrmCartaCorrecao f(fCon, mov, fNota.Chave(), QString());
-      f.show();
-      f.mTexto->setPlainText(u"CORRIGIR O ENDERECO DE ENTREGA"_s);
-      QTest::mouseClick(f.btnGerar, Qt::LeftButton);
-      return f.result() == QDialog::Accepted;
-    };
+    const QString situacao = SqlSituacao(mov);
+
+    // Both attempts go through it, so they differ in the state of the session and of SEFAZ alone.
+    auto enviar = [&] { return Enviar(mov, cancelamento); };
 
     // SEFAZ registers the event; the session is gone before the movement says so.
     fDerrubar = Linhas(fCon, u"SELECT CONNECTION_ID()"_s);
@@ -312,6 +342,63 @@
     QCOMPARE(Outra(u"SELECT status FROM contas WHERE idConta = %1"_s.arg(conta)), cancelamento ? u"C"_s : u"A"_s);
     for (const auto &m : (*fOp)->Chamadas(u"Mensagem"_s))
       QVERIFY2((m.estilo & 0xF0) != int(MB_ICONERROR), qPrintable(m.texto));
+  }
+
+  // An event SEFAZ refuses: the operator reads the reason and nothing is recorded; sent again and
+  // accepted, it is recorded as if the refusal had not been.
+  void eventoRecusado_data() { sessaoPerdidaDepoisDoEvento_data(); }
+  void eventoRecusado()
+  {
+    QFETCH(bool, cancelamento);
+    QFETCH(QString, gravado);
+    const qint64 mov = MovimentoEmitido();
+    const qint64 conta = ContaAberta(mov, u"'2022-01-03'"_s);
+    const QString statusConta = u"SELECT status FROM contas WHERE idConta = %1"_s.arg(conta);
+    const QString motivo = u"Rejeicao: O autor do evento diverge do emissor da NF-e"_s;
+
+    fRecusa = motivo;
+    QVERIFY(!Enviar(mov, cancelamento));
+    const QString caixas = (*fOp)->Textos({u"Mensagem"_s}).join(u" | "_s);
+    QVERIFY2(caixas.contains(motivo), qPrintable(caixas));
+    QCOMPARE(Pedidos(u"NFeRecepcaoEvento4"_s), 1);
+    QVERIFY(fRegistrados.isEmpty());
+    QCOMPARE(Outra(SqlSituacao(mov)), u"E:NULL:0:"_s);
+    QCOMPARE(Outra(statusConta), u"A"_s);
+
+    (*fOp)->Limpar();
+    QVERIFY(Enviar(mov, cancelamento));
+    QCOMPARE(Pedidos(u"NFeRecepcaoEvento4"_s), 2);
+    QCOMPARE(fRegistrados.size(), 1);
+    // The refused attempt used up no sequence.
+    QCOMPARE(fTiposRegistrados.first().second, 1);
+    QCOMPARE(Outra(SqlSituacao(mov)), gravado);
+    QCOMPARE(Outra(statusConta), cancelamento ? u"C"_s : u"A"_s);
+  }
+
+  // A second letter whose outcome is lost with the session: SEFAZ then holds two letters of the
+  // note, and the redo has to record the one of its own sequence.
+  void segundaCartaComSessaoPerdida()
+  {
+    const qint64 mov = MovimentoEmitido();
+    fCon.commit();
+    const QString primeira = u"CORRIGIR O ENDERECO DE ENTREGA"_s;
+    const QString segunda = u"CORRIGIR O ENDERECO E O BAIRRO DE ENTREGA"_s;
+    QVERIFY(EnviarCarta(mov, QString(), primeira));
+    QCOMPARE(Outra(SqlSituacao(mov)), u"E:NULL:1:"_s + primeira);
+
+    fDerrubar = Linhas(fCon, u"SELECT CONNECTION_ID()"_s);
+    fCon.commit();
+    QVERIFY(!EnviarCarta(mov, primeira, segunda));
+    QCOMPARE(fRegistrados.size(), 2);
+    QCOMPARE(Outra(SqlSituacao(mov)), u"E:NULL:1:"_s + primeira);
+
+    QVERIFY(EnviarCarta(mov, primeira, segunda));
+    const int cce = int(nfe::TTipoEvento::CCe);
+    const QList<QPair<int, int>> cartas{{cce, 1}, {cce, 2}};
+    QVERIFY(fTiposRegistrados == cartas);
+    QCOMPARE(Pedidos(u"NFeRecepcaoEvento4"_s), 3);
+    QCOMPARE(Pedidos(u"NFeConsultaProtocolo4"_s), 1);
+    QCOMPARE(Outra(SqlSituacao(mov)), u"E:NULL:2:"_s + segunda);
   }
 
   // An NFC-e SEFAZ never authorised (its movement still being assembled, as a failed sale left
@@ -359,17 +446,11 @@
   void duplicidadeSemEventoEErro()
   {
     // Committed by hand below, as this test opens no account to do it.
-    const qint64 mov = ValorSql(fCon, u"INSERT INTO movimentacao (tpNota, stMov, modoMov, dtMovimentacao, dtEmissao, numNF, idAidf, "
-                   "docProprio, chaveNFe, numCCe, textoCCe) VALUES ('NFe', 'E', 'S', '2021-12-03', '2021-12-03', 123, 0, "
-                   "'S', '%1', 0, '')"_s.arg(fNota.Chave())).toLongLong();
+    const qint64 mov = MovimentoEmitido();
     fCon.commit();
     // SEFAZ says it holds letter 1, but its consultation lists none.
     fTiposRegistrados << QPair<int, int>{int(nfe::TTipoEvento::CCe), 1};
-    TfrmCartaCorrecao f(fCon, mov, fNota.Chave(), QString());
-    f.show();
-    f.mTexto->setPlainText(u"CORRIGIR O ENDERECO DE ENTREGA"_s);
-    QTest::mouseClick(f.btnGerar, Qt::LeftButton);
-    QVERIFY(f.result() != QDialog::Accepted);
+    QVERIFY(!Enviar(mov, false));
     // The operator gets SEFAZ's own status and reason, and the movement keeps letter count 0 with
     // no text.
     QCOMPARE((*fOp)->Chamadas(u"Mensagem"_s).last().texto, u"573 - Rejeicao: Duplicidade de evento"_s);
